The framework tests leave much of what a dialog relies on unchecked. The test dialog's message map has a single button entry, so nothing covers id ranges, notification codes, custom messages or a derived class's entry taking precedence over its base's. Data exchange is tested for long and double but not for int or plain text. A framework exception is only provoked during initialisation, not in a command handler. Modal dialogs are only ended with OK. Please cover these cases, plus a modal dialog whose template is missing, and keep the existing checks.

The message map of TestDialog holds one row, ON_BN_CLICKED for kButton, whose handler increments clicks. That row covers one id with notification code 0. The framework header offers much more: id ranges, list and edit notifications, ON_MESSAGE, and a lookup that starts in the most derived class and walks to its bases. If range matching or code matching broke, this map would give no sign of it, because no row here depends on either.

A concrete input shows the gap. If WM_COMMAND arrives with id 205 and code 0, the present map has no row for it and no handler of the test dialog runs. With a range row for 200 to 209, the same message must call the handler with 205, which I record as "range 205". The same id with code EN_CHANGE must still reach nothing, because a range row is declared with code 0.

I add the new rows to TestDialog itself instead of building a second dialog for them. The fixture already creates and shows that dialog, so the routing cases need no setup of their own. Each handler appends a short text to a list of calls, and OnButton does so as well while still counting clicks. The existing checks on clicks therefore keep their meaning.

Counters alone would be a weaker record. A counter per handler would need one check per handler in every case just to show that the others stayed quiet. A joined list shows in one comparison which handler ran, how often, and with which id. When no handler ran, the helper returns "none", so a failure message is readable by itself.

The boundaries matter most for the range. I test 200 and 209, which must match because the last id is inclusive, and 199 and 210, which must not. For the list box I send LBN_SELCHANGE and LBN_DBLCLK to two different handlers and also send code 0, which has no row. For the edit control, EN_CHANGE on the mapped id must arrive, and on kEditLong it must not.

I send these notifications directly instead of clicking the list or setting the edit's text. The subject is the map, not the moment at which a control decides to notify its parent. Setting text may well send EN_CHANGE during creation too, so the helper clears the list of calls before each message. That keeps every case independent of what happened earlier.

Precedence between classes needs a derived dialog. It has a single row, for id 205, which the base range also covers. Id 205 must then reach only the derived handler, while 204, 206 and kButton fall through to the base map. Choosing an id inside the base range checks both halves of the rule with one small class: the derived row wins, and the base table is still consulted for the rest.

ON_MESSAGE differs from the command rows because its handler supplies the result. I use a handler that returns wParam times 100 plus lParam, so sending 7 and -3 must give 697. The negative lParam also shows that the value arrives with its sign intact. An unmapped message next to it must leave the list of calls empty.

DoDataExchange currently binds the list and exchanges one long and one double. The header also declares an int and a CString version of DDX_Text, and neither is used here. I append both after the double, so the existing order stays and the earlier failures still stop before the new fields. The template gets two more edit controls for them, with the same border style and size as the two existing ones.

Take the texts "3" and "0.5". In the present test these are valid for both fields, so the exchange would succeed. With a third text "4x" in the int field, UpdateData must return FALSE and show the whole-number box. By then m_long is 3 and m_double is 0.5, while m_int stays at 0 and m_text stays empty because the exchange ended before reaching it. To see this I move the m_double check out of the success branch, so it now runs for every row. In the failing rows that stop at or before the double, the expected value is the reset 0.

The text field carries a value with blanks at both ends and two-byte characters. The header says text is copied as it is, so trimming would be an error there, although blanks around a number are accepted. I check it in both directions: control to member in the table, and member to control after UpdateData(FALSE), together with an int of 42.

For exceptions, the existing throw sits in OnInitDialog. A command handler that throws is the more ordinary case, and the comment at the top of these tests already promises the catch in message dispatch. I post the command and pump, so the throw passes through the queue. One box with the file's message must appear each time. I do this twice and then send a normal button command, because a dialog that shows the error but stops responding would still be broken. I have not read the catch itself, so I infer from the initialisation case that it probably covers every message.

The modal test ends its dialog with IDOK only, so it cannot tell DoModal passing on a code from DoModal always answering OK. The new cases end a dialog with OK, with Cancel, and with 200 and 209 given to EndDialog by a range handler. I pass the owner explicitly, so the result does not depend on which window is active after the previous dialog closes. Each case also checks that the owner is disabled while the dialog is up and enabled afterwards.

The last case covers a template id that nobody registers. The header promises -1, and the owner must remain usable, since a window left disabled after a failed open would lock the user out. I then give the same object a template pointer, which the header says takes precedence over the id, and expect IDOK. That separates a missing template from a dialog object that cannot run at all.

@@ -1,8 +1,9 @@
 // The framework classes on the headless backend: owner-drawn buttons,
-// dialogs and their keys, data exchange, the list box, and the catch of
-// framework exceptions in message dispatch.
+// dialogs and their keys, message maps, data exchange, the list box, modal
+// results, and the catch of framework exceptions in message dispatch.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/afxwin.h"
@@ -17,7 +18,18 @@
 constexpr int kButton = 1000;
 constexpr int kEditLong = 1002;
 constexpr int kEditDouble = 1003;
+constexpr int kEditInt = 1004;
+constexpr int kEditText = 1005;
 constexpr int kList = 1041;
+
+// Command IDs without a control: the tests send them to reach the message maps directly.
+constexpr int kRangeFirst = 200;
+constexpr int kRangeOwn = 205;  // inside the range; OverridingDialog takes it for itself
+constexpr int kRangeLast = 209;
+constexpr int kFail = 300;
+// A template ID that is registered nowhere.
+constexpr int kNoTemplate = 60000;
+constexpr UINT kSumMessage = WM_APP + 1;
 
 // failInit only changes the caption; the dialog's own failInit field is what makes OnInitDialog
 // throw.
@@ -31,6 +43,8 @@
         {"BUTTON", "owner", kButton, BS_OWNERDRAW | WS_VISIBLE, 10, 10, 40, 20},
         {"EDIT", "", kEditLong, WS_BORDER, 10, 40, 60, 12},
         {"EDIT", "", kEditDouble, WS_BORDER, 10, 60, 60, 12},
+        {"EDIT", "", kEditInt, WS_BORDER, 10, 80, 60, 12},
+        {"EDIT", "", kEditText, WS_BORDER, 10, 100, 60, 12},
         {"LISTBOX", "", kList, WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY, 80, 40, 100, 60},
         {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 10, 120, 40, 14},
     };
@@ -56,6 +70,10 @@
     CListBox m_list;
     long m_long = 0;
     double m_double = 0.0;
+    int m_int = 0;
+    CString m_text;
+    // One entry per mapped handler that ran, in order; the range handler adds the ID it was given.
+    std::vector<std::string> calls;
     // Counters the tests read to see which handler ran and how far OnInitDialog got: initSteps is
     // 1 when the throw cut it short and 2 after a full run.
     int clicks = 0, oks = 0, cancels = 0, initSteps = 0;
@@ -77,18 +95,76 @@
         DDX_Control(dx, kList, m_list);
         DDX_Text(dx, kEditLong, m_long);
         DDX_Text(dx, kEditDouble, m_double);
+        DDX_Text(dx, kEditInt, m_int);
+        DDX_Text(dx, kEditText, m_text);
     }
     // OK and Cancel only count here, so neither closes the dialog, and the fixture's window
     // outlives a test's key presses.
     void OnOK() override { ++oks; }
     void OnCancel() override { ++cancels; }
-    afx_msg void OnButton() { ++clicks; }
+    afx_msg void OnButton() {
+        ++clicks;
+        calls.push_back("button");
+    }
+    afx_msg void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
+    afx_msg void OnListSelChange() { calls.push_back("selchange"); }
+    afx_msg void OnListDblClk() { calls.push_back("dblclk"); }
+    afx_msg void OnTextChange() { calls.push_back("change"); }
+    // Records itself first, so a test can tell that the handler ran before the exception left it.
+    afx_msg void OnFail() {
+        calls.push_back("fail");
+        throw new CFileException(CFileException::fileNotFound, "data\\board.bmp");
+    }
+    // The result depends on both parameters, so a lost or swapped one shows in it.
+    afx_msg LRESULT OnSum(WPARAM wParam, LPARAM lParam) {
+        calls.push_back("sum");
+        return LRESULT(wParam) * 100 + lParam;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
     ON_BN_CLICKED(kButton, OnButton)
+    ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
+    ON_COMMAND(kFail, OnFail)
+    ON_LBN_SELCHANGE(kList, OnListSelChange)
+    ON_LBN_DBLCLK(kList, OnListDblClk)
+    ON_EN_CHANGE(kEditText, OnTextChange)
+    ON_MESSAGE(kSumMessage, OnSum)
 END_MESSAGE_MAP()
+
+// Maps one ID out of the middle of its base's range; everything else is left to the base map.
+class OverridingDialog : public TestDialog {
+public:
+    afx_msg void OnOwn() { calls.push_back("own"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OverridingDialog, TestDialog)
+    ON_COMMAND(kRangeOwn, OnOwn)
+END_MESSAGE_MAP()
+
+// Ends itself with the ID of the range command it gets; OK and Cancel stay the framework's.
+class CodeDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    afx_msg void OnCode(UINT id) { EndDialog(int(id)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CodeDialog, CDialog)
+    ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnCode)
+END_MESSAGE_MAP()
+
+// Sends one command and returns the handlers it reached, joined by commas, or "none".
+std::string Route(TestDialog& dialog, int id, UINT code) {
+    dialog.calls.clear();
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(code)));
+    if (dialog.calls.empty()) return "none";
+    std::string all = dialog.calls[0];
+    for (size_t i = 1; i < dialog.calls.size(); ++i) all += "," + dialog.calls[i];
+    return all;
+}
 
 class Framework : public ::testing::Test {
 protected:
@@ -147,6 +223,72 @@
     }
 }
 
+TEST_F(Framework, CommandsReachTheHandlerOfTheirIdAndCode) {
+    struct Case {
+        int id;
+        UINT code;
+        const char* reached;
+    } cases[] = {
+        {kButton, BN_CLICKED, "button"},
+        {kButton, EN_CHANGE, "none"},
+        // Both ends of the range belong to it, their neighbours do not.
+        {kRangeFirst - 1, 0, "none"},
+        {kRangeFirst, 0, "range 200"},
+        {kRangeOwn, 0, "range 205"},
+        {kRangeLast, 0, "range 209"},
+        {kRangeLast + 1, 0, "none"},
+        {kRangeOwn, EN_CHANGE, "none"},
+        // One control, two notifications, two handlers.
+        {kList, LBN_SELCHANGE, "selchange"},
+        {kList, LBN_DBLCLK, "dblclk"},
+        {kList, 0, "none"},
+        {kEditText, EN_CHANGE, "change"},
+        {kEditLong, EN_CHANGE, "none"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Route(dlg, cases[i].id, cases[i].code), cases[i].reached);
+    }
+}
+
+TEST_F(Framework, MappedMessageGetsItsParametersAndSuppliesTheResult) {
+    dlg.calls.clear();
+    EXPECT_EQ(dlg.SendMessage(kSumMessage, 7, -3), 697);
+    EXPECT_EQ(dlg.calls.size(), 1u);
+    // The next message number has no entry.
+    dlg.calls.clear();
+    dlg.SendMessage(kSumMessage + 1, 7, -3);
+    EXPECT_TRUE(dlg.calls.empty());
+}
+
+TEST(FrameworkRouting, DerivedEntryWinsAndTheRestFallsToTheBaseMap) {
+    hl::Reset();
+    platform::DialogTemplate t = TestTemplate();
+    OverridingDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(&t));
+    EXPECT_EQ(Route(dialog, kRangeOwn, 0), "own");
+    EXPECT_EQ(Route(dialog, kRangeOwn - 1, 0), "range 204");
+    EXPECT_EQ(Route(dialog, kRangeOwn + 1, 0), "range 206");
+    EXPECT_EQ(Route(dialog, kButton, BN_CLICKED), "button");
+}
+
+TEST_F(Framework, ExceptionInACommandHandlerIsShownAndTheDialogKeepsWorking) {
+    size_t boxes = hl::Modals().size();
+    // Twice, so that the first exception is seen to leave dispatching intact.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dlg.calls.clear();
+        dlg.PostMessage(WM_COMMAND, MAKEWPARAM(kFail, 0));
+        hl::Pump();
+        ASSERT_EQ(dlg.calls.size(), 1u);
+        EXPECT_EQ(dlg.calls[0], "fail");
+        ASSERT_EQ(hl::Modals().size(), boxes + round);
+        EXPECT_EQ(hl::Modals().back().text, "data\\board.bmp 을(를) 찾을 수 없음.");
+    }
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(Route(dlg, kButton, BN_CLICKED), "button");
+}
+
 TEST_F(Framework, EscAndCloseCommandCancelEnterIsTheDefaultButton) {
     hl::Key(VK_ESCAPE);
     MSG msg;
@@ -177,34 +319,48 @@
     struct Case {
         const char* longText;
         const char* doubleText;
+        const char* intText;
         bool ok;
         const char* box;
         long wantLong;
         double wantDouble;
+        int wantInt;
     } cases[] = {
-        {"12", "0.25", true, nullptr, 12, 0.25},
-        {" -7 ", "1e3", true, nullptr, -7, 1000.0},
-        {"abc", "0.5", false, "정수를 입력하십시오.", 0, 0},
-        {"", "0.5", false, "정수를 입력하십시오.", 0, 0},
-        {"12x", "0.5", false, "정수를 입력하십시오.", 0, 0},
-        {"3", "x", false, "숫자를 입력하십시오.", 3, 0},
-        {"3", "", false, "숫자를 입력하십시오.", 3, 0},
+        {"12", "0.25", "7", true, nullptr, 12, 0.25, 7},
+        {" -7 ", "1e3", " -42 ", true, nullptr, -7, 1000.0, -42},
+        {"abc", "0.5", "7", false, "정수를 입력하십시오.", 0, 0, 0},
+        {"", "0.5", "7", false, "정수를 입력하십시오.", 0, 0, 0},
+        {"12x", "0.5", "7", false, "정수를 입력하십시오.", 0, 0, 0},
+        {"3", "x", "7", false, "숫자를 입력하십시오.", 3, 0, 0},
+        {"3", "", "7", false, "숫자를 입력하십시오.", 3, 0, 0},
+        {"3", "0.5", "abc", false, "정수를 입력하십시오.", 3, 0.5, 0},
+        {"3", "0.5", "", false, "정수를 입력하십시오.", 3, 0.5, 0},
+        {"3", "0.5", "4x", false, "정수를 입력하십시오.", 3, 0.5, 0},
     };
+    // Plain text is not validated or trimmed, so its blanks must survive.
+    const char* const memo = " 노래 ";
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         dlg.m_long = 0;
         dlg.m_double = 0;
+        dlg.m_int = 0;
+        dlg.m_text.Empty();
         // The box count before this case, so each failing case must add exactly one box.
         size_t boxes = hl::Modals().size();
         dlg.SetDlgItemText(kEditLong, cases[i].longText);
         dlg.SetDlgItemText(kEditDouble, cases[i].doubleText);
+        dlg.SetDlgItemText(kEditInt, cases[i].intText);
+        dlg.SetDlgItemText(kEditText, memo);
         EXPECT_EQ(dlg.UpdateData(TRUE), cases[i].ok ? TRUE : FALSE);
         // In the "3","x" case m_long is already 3 although the double failed: fields are exchanged
         // in DoDataExchange order, and earlier ones keep their new values. A bad long leaves it at
         // its reset 0.
         EXPECT_EQ(dlg.m_long, cases[i].wantLong);
+        EXPECT_DOUBLE_EQ(dlg.m_double, cases[i].wantDouble);
+        EXPECT_EQ(dlg.m_int, cases[i].wantInt);
+        // The text comes last, so any failure before it leaves the member as it was reset.
+        EXPECT_STREQ(dlg.m_text, cases[i].ok ? memo : "");
         if (cases[i].ok) {
-            EXPECT_DOUBLE_EQ(dlg.m_double, cases[i].wantDouble);
             EXPECT_EQ(hl::Modals().size(), boxes);
         } else {
             ASSERT_EQ(hl::Modals().size(), boxes + 1);
@@ -224,6 +380,13 @@
     EXPECT_STREQ(text, "-5");
     dlg.GetDlgItemText(kEditDouble, text);
     EXPECT_STREQ(text, "0.1");
+    dlg.m_int = 42;
+    dlg.m_text = memo;
+    dlg.UpdateData(FALSE);
+    dlg.GetDlgItemText(kEditInt, text);
+    EXPECT_STREQ(text, "42");
+    dlg.GetDlgItemText(kEditText, text);
+    EXPECT_STREQ(text, memo);
 }
 
 TEST_F(Framework, FindStringExactIgnoresCaseAndMatchesWholeItems) {
@@ -315,4 +478,36 @@
     EXPECT_EQ(modal.m_hWnd, nullptr);
 }
 
+TEST_F(Framework, DoModalReturnsTheCodeTheDialogWasEndedWith) {
+    platform::RegisterDialogTemplate(130, TestTemplate());
+    // OK and Cancel end the dialog with their own IDs, the range commands through EndDialog.
+    const int codes[] = {IDOK, IDCANCEL, kRangeFirst, kRangeLast};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        // The owner is named, so the case does not depend on which window is active.
+        CodeDialog modal(130, &dlg);
+        bool ownerDisabledMeanwhile = false;
+        hl::ScriptDialog([&](HWND dialog) {
+            ownerDisabledMeanwhile = !dlg.IsWindowEnabled();
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(WORD(code), BN_CLICKED), 0);
+        });
+        EXPECT_EQ(modal.DoModal(), code);
+        EXPECT_TRUE(ownerDisabledMeanwhile);
+        EXPECT_TRUE(dlg.IsWindowEnabled());
+        EXPECT_EQ(modal.m_hWnd, nullptr);
+    }
+}
+
+TEST_F(Framework, DoModalWithoutATemplateFailsAndLeavesTheOwnerUsable) {
+    CDialog modal(kNoTemplate, &dlg);
+    EXPECT_EQ(modal.DoModal(), -1);
+    EXPECT_EQ(modal.m_hWnd, nullptr);
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+    // A template given by pointer goes before the ID, so the same object can run now.
+    modal.m_lpDialogTemplate = &tmpl;
+    hl::ScriptDialog([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+}
+
 }  // namespace
